The full-screen tests do not show that the zoom shortcuts come back once full screen is left. Add a case on the real X server where Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom the window again after Esc, so that shortcuts left dead are caught.

`fullScreenFillsTheScreen` finishes by checking that the `fullScreen()` action is no longer checked. That says the menu entry has followed the change of mode, but nothing about the zoom shortcuts. `Commands` offers zooming only outside full screen, so it has to withdraw the shortcuts on entry and restore them on exit. If the restoring half failed, the action could still be unchecked while Ctrl+Plus stayed dead.

I could append key presses to the end of `fullScreenFillsTheScreen`, but that test runs for every way of entering and leaving, and its subject is the geometry of full screen and the return from it. A slot of its own gives a failure a clear name and runs once. I use the keys rather than triggering the actions, because a shortcut also depends on the window still being active after the mode change, which is worth testing on a real server. `press` and `enterOrLeave` already do what is needed.

The case first zooms to 125 %, so that Ctrl+Minus has a step to go down. After F11 and then Esc, Ctrl+Minus must give 100, two presses of Ctrl+Plus must give 125 and then 150, and Ctrl+0 must give 100. Going back from 150 matters: from 125, Ctrl+0 and Ctrl+Minus would both end at 100 and a mix-up would pass. If the shortcuts stayed off, the first step would leave `zoomPercent()` at 125 where 100 is expected. The present slots have no case dedicated to that failure.

A window manager may handle each request late, so I wait for `desktopProbe::settle` after entering and after leaving, and I compare the size with `QTRY_COMPARE`. Each step also checks the client size and the layout against `zoomProbe`, since a percentage that changes without the window following is a fault too. At 150 % the client area is about 1121 x 788 pixels, which leaves ample room on a 1920 x 1080 screen even with a frame, so the screen's limit should not interfere.

@@ -70,6 +70,7 @@
     void zoomingInStopsWhereTheScreenEnds();
     void fullScreenFillsTheScreen_data();
     void fullScreenFillsTheScreen();
+    void zoomKeysWorkAgainAfterFullScreen();
     void startsWithItsFrameOnTheScreen_data();
     void startsWithItsFrameOnTheScreen();
 
@@ -301,6 +302,31 @@
     QVERIFY(!probe::commandsOf(*m_window).fullScreen()->isChecked());
 }
 
+void TestZoomScreen::zoomKeysWorkAgainAfterFullScreen()
+{
+    press(Qt::CTRL | Qt::Key_Plus);
+    QCOMPARE(m_window->zoomPercent(), 125);
+    enterOrLeave("F11");
+    QVERIFY(m_window->isFullScreenMode());
+    QVERIFY(desktopProbe::settle(*m_window));
+    enterOrLeave("Esc");
+    QVERIFY(!m_window->isFullScreenMode());
+    QVERIFY(desktopProbe::settle(*m_window));
+    // On from the zoom before full screen; Ctrl+0 from two steps up, unlike Ctrl+Minus.
+    const struct {
+        QKeyCombination key;
+        int percent;
+    } steps[] = { { Qt::CTRL | Qt::Key_Minus, 100 }, { Qt::CTRL | Qt::Key_Plus, 125 },
+        { Qt::CTRL | Qt::Key_Plus, 150 }, { Qt::CTRL | Qt::Key_0, 100 } };
+    for (const auto& step : steps) {
+        press(step.key);
+        QCOMPARE(m_window->zoomPercent(), step.percent);
+        const double scale = step.percent / 100.0;
+        QTRY_COMPARE(m_window->geometry().size(), zoomProbe::expectedClientSize(scale));
+        QCOMPARE(zoomProbe::layoutMismatch(*m_window, scale, QPoint()), QString());
+    }
+}
+
 void TestZoomScreen::startsWithItsFrameOnTheScreen_data()
 {
     QTest::addColumn<int>("zoom"); // --zoom
